When the update task stores or drops a pending update while the tray's loop is shutting down, the quit item can keep its old text. If the loop ends after the text change is queued, the change never runs, and the caller still waits out the whole of kQuitItemWait for it. We want the text to be set soon after the loop ends in that case, without the long wait. The text must also settle on what is really pending when two threads change it at once after the loop is over. A stuck loop must still hold the caller no longer than it does today.

show_pending_on_quit_item asks main_thread_->run_inline_here() once. If the answer is true it runs the change on the calling thread, and otherwise it posts the change and waits on done->changed for at most kQuitItemWait. That single question is the weak point. The loop can end between the question and the post, or after the post but before it reaches the queued work. MainThread says that work queued after the loop ended never runs, and work left in the queue of a loop that has stopped probably never runs either.

In that case the wait has nobody left to wake it. The caller sits for the full kQuitItemWait, which is 2000 ms, and then returns with the text unchanged. set_pending is documented to change the text at once when the loop has ended, so a loop that ends a moment later gives a much worse result than one that ended a moment earlier. The caller held up here is the update task's worker, and this happens while the program is on its way out.

The remedy is to keep asking during the wait. A thread that got false from run_inline_here() and later gets true can only have seen the loop end, because the calling thread does not turn into the loop's thread in between. From then on the interface itself says that work must run on the calling thread, so the waiting thread may run the change itself. MainThread offers no notification for the end of the loop, only this question, so the wait has to be cut into slices. I choose 50 ms for a slice: that is at most about forty cheap questions in the worst case, and a delay that hardly matters during shutdown.

A simpler option is to ask once more after the full timeout and run the change then. That would correct the text but keep the 2000 ms delay, which is half of the problem. Giving MainThread a callback for the end of the loop would be cleaner than polling, but it changes an interface that the shell and probably the test fakes implement, which is too much for this gap.

Once two threads may run the same change, it needs an owner. The done flag in the present Done struct only says that the change has finished, not that somebody has started it. If the loop's thread is in the middle of the change when the waiter decides to take over, the change would run twice, and perhaps at the same moment. I therefore replace Done with a small LoopHandoff class that holds the work and a state of Queued, Running or Done. Its run() moves Queued to Running under the mutex and returns without doing anything in any other state. The posted lambda and the waiter both call run(), so whichever comes first does the work.

The work itself runs with the handoff's mutex released. The change calls has_pending(), which takes update_mutex_, and then calls into the quit item, and I do not want a third lock held around either. It also means that a MainThread whose post() runs the work immediately on the calling thread still works: run() completes inside post(), and the first wait finds the state Done and returns.

The timeout keeps its present meaning. When the loop is only stuck, run_inline_here() stays false, the waiter never claims the work, and it gives up at the deadline with the handoff still Queued. If the loop recovers later, the queued lambda claims it and sets the text from what is pending at that time, just as the late change does now. Marking the work as abandoned on timeout would be wrong, because it would lose that late correction. The deadline is fixed before the first slice, so the slices cannot add up to more than kQuitItemWait, apart from ordinary scheduling delay.

The comment above the change says that the change that runs last shows what is pending now. That is true while the loop's thread runs the changes one after another. After the loop has ended, however, two callers can both run inline and overlap, and taking over queued work makes this a little more likely. One thread can read has_pending() as true, be paused while the other drops the update and writes kQuitText, and then write kQuitAndUpdateText with nothing pending.

Holding a lock across the read and the set_text call would prevent that, but the header states that no menu work happens under the existing two locks, and a third one would bring its own ordering rules. Instead the change reads has_pending() again after writing and repeats if the answer differs from the one it showed. The last writer then always confirms its answer after its write, and any later change of the pending update is followed by a write of its own. With no race there is still exactly one set_text call.

Take a set_pending call with an update, where the loop ends 10 ms after the post without reaching the work. With the present lines the caller waits 2000 ms and the text stays at kQuitText. With the new lines the first slice ends after about 50 ms, run_inline_here() answers true, run() claims the work and the text becomes kQuitAndUpdateText. The next wait sees Done and the function returns. In the overlap described above, the paused thread reads true, writes kQuitAndUpdateText, reads false, and then writes kQuitText, which is correct.

A test should use a fake MainThread whose post() keeps the work and makes run_inline_here() return true from then on. It should expect kQuitAndUpdateText, a single set_text call, and a return well before kQuitItemWait. Running the kept work afterwards must not call set_text again. A second fake that always answers false should show that the call still returns after the limit, and that running its kept work later does set the text.

One point still has to be checked in the shell's implementation: run_inline_here() should turn true only when the loop's thread has finished its last piece of work. If it turned true earlier, the state would still stop this change from running twice, but an older queued change could touch the quit item at the same time. The present inline path already relies on the same assumption, so I add no new requirement there.

@@ -1,10 +1,56 @@
 #include "quellin-desktop/updates/updates.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "quellin-desktop/shell/tray_menu.h"
 
 namespace quellin::desktop {
+
+namespace {
+
+// How often a thread that waits for the loop asks whether the loop has
+// ended meanwhile: MainThread answers that question but announces nothing.
+constexpr std::chrono::milliseconds kLoopEndedPoll{50};
+
+// One piece of work queued for the loop's thread that the waiting thread
+// may take over when the loop ends first. Whoever calls run() first does
+// the work; it is never done twice.
+class LoopHandoff {
+ public:
+  explicit LoopHandoff(std::function<void()> work) : work_(std::move(work)) {}
+
+  // Does the work on the calling thread, outside the lock; does nothing
+  // when another call has started or finished it.
+  void run() {
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ != State::Queued) return;
+      state_ = State::Running;
+    }
+    work_();
+    std::lock_guard lock(mutex_);
+    state_ = State::Done;
+    changed_.notify_all();
+  }
+
+  // True once the work is done, false when `until` came first.
+  bool wait_until(std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_until(lock, until, [this] { return state_ == State::Done; });
+  }
+
+ private:
+  enum class State { Queued, Running, Done };
+
+  const std::function<void()> work_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_ = State::Queued;
+};
+
+}  // namespace
 
 Updates::Updates(std::shared_ptr<MainThread> main_thread) : main_thread_(std::move(main_thread)) {}
 
@@ -49,27 +95,30 @@
   // The text is worked out when the change runs, not when it was asked
   // for: of two set_pending calls racing, the change that runs last shows
   // what is pending now, whichever call queued it.
-  auto change = [this, item] { item->set_text(has_pending() ? kQuitAndUpdateText : kQuitText); };
+  // Once the loop has ended, changes can overlap on the threads that asked
+  // for them; one that wrote an outdated answer notices and writes again.
+  auto change = [this, item] {
+    bool shown = false;
+    do {
+      shown = has_pending();
+      item->set_text(shown ? kQuitAndUpdateText : kQuitText);
+    } while (has_pending() != shown);
+  };
   if (!main_thread_ || main_thread_->run_inline_here()) {
     change();
     return;
   }
-  struct Done {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
-  };
-  auto done = std::make_shared<Done>();
-  main_thread_->post([change, done] {
-    change();
-    std::lock_guard lock(done->mutex);
-    done->done = true;
-    done->changed.notify_all();
-  });
+  auto handoff = std::make_shared<LoopHandoff>(change);
+  main_thread_->post([handoff] { handoff->run(); });
   // Bounded: a loop that is stuck or ends before it gets to the change must
   // not hold the update task; the pending update is stored all the same.
-  std::unique_lock lock(done->mutex);
-  done->changed.wait_for(lock, kQuitItemWait, [&] { return done->done; });
+  // When the loop ends with the change still queued, it is run here. After
+  // a timeout it stays queued, for a loop that recovers later.
+  const auto deadline = std::chrono::steady_clock::now() + kQuitItemWait;
+  while (!handoff->wait_until(std::min(std::chrono::steady_clock::now() + kLoopEndedPoll, deadline))) {
+    if (main_thread_->run_inline_here()) handoff->run();
+    if (std::chrono::steady_clock::now() >= deadline) return;
+  }
 }
 
 bool Updates::has_pending() const {
